Finding where a press reaches a mouse rectangle takes cubic time in the number of earlier child rectangles. A module with a long list of them can therefore stall the bench for billions of comparisons. The search should stay quick on such lists and return the same point as today.

`reach_point` collects candidate x and y values from the edges of earlier children, then tries every pair of them against every earlier child. With n earlier children, `xs` and `ys` can each hold about 2n values, so a covered rectangle costs up to about 4n³ calls to `contains`. Take 999 small boxes on a diagonal with distinct edges inside the rectangle, followed by one child that covers it all. Both vectors hold 1999 values, which gives about 4 million points. Most of these are tested against all 1000 children, so the answer `std::nullopt` costs about 4 billion calls. The library check and the panel watch both call this function on lists that come from the module.

The y candidates are not needed. Within one column, the highest free point is either `top` or the bottom edge of a child that covers the points above it. I can start at `top` and jump to a child's bottom edge whenever that child contains the current point. If the children are sorted by their top edge, one pass is enough: a child skipped because it starts below y means that all later children start below y too. The example then needs at most 1999 × 1000, about 2 million calls. Removing duplicates from `xs` and `ys` would be simpler, but it does not help here because the edges are distinct.

The result stays the same, because the present loops also return the smallest free x and then the smallest free y in that column. For a 10x10 rectangle at 0,0 whose left 4 columns are covered, column 0 runs down to y 10 and is rejected, and 4,0 is returned both before and after. A child's bottom edge can exceed the `int32_t` range, so y stays in 64 bits and is converted only while it is below `bottom`. Children with zero or negative size contain no point and never move y.

A test should pin down a column covered by two children listed lower one first, since that case depends on the sort. It should also cover a gap between two children, a fully covered rectangle, and a long list like the diagonal one.

@@ -100,11 +100,10 @@
     if (left >= right || top >= bottom) {
         return std::nullopt;
     }
-    // Candidate corners are the visible part's own left and top plus the edges of earlier children
+    // Candidate columns start at the visible part's left and at the side edges of earlier children
     // inside it. For a 10x10 rectangle at 0,0 whose left 4 columns are covered by an earlier
-    // child, xs is {0, 4}, 0,0 is rejected and 4,0 is returned.
+    // child, xs is {0, 4}, column 0 is rejected and 4,0 is returned.
     std::vector<int64_t> xs{left};
-    std::vector<int64_t> ys{top};
     std::vector<const MouseRect*> earlier;
     for (std::size_t other = 0; other < index; ++other) {
         const MouseRect& child = entries[other];
@@ -117,21 +116,21 @@
                 xs.push_back(x);
             }
         }
-        for (int64_t y : {int64_t{child.y}, int64_t{child.y} + child.height}) {
-            if (y > top && y < bottom) {
-                ys.push_back(y);
+    }
+    std::ranges::sort(xs);
+    // In order of their top edges, one pass over the children finds a column's highest free point:
+    // when one starts below y, so do all after it.
+    std::ranges::sort(earlier, {}, &MouseRect::y);
+    for (int64_t x : xs) {
+        int64_t y = top;
+        for (const MouseRect* child : earlier) {
+            if (y < bottom &&
+                contains(*child, Point{static_cast<int32_t>(x), static_cast<int32_t>(y)})) {
+                y = int64_t{child->y} + child->height;
             }
         }
-    }
-    std::ranges::sort(xs);
-    std::ranges::sort(ys);
-    for (int64_t x : xs) {
-        for (int64_t y : ys) {
-            const Point point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-            if (std::ranges::none_of(
-                    earlier, [&](const MouseRect* child) { return contains(*child, point); })) {
-                return point;
-            }
+        if (y < bottom) {
+            return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
         }
     }
     return std::nullopt;
